When a test waits for text on standard error before sending Ctrl-C and the run ends without printing it, nothing says so. The hang check may then throw or compare an arbitrary piece of the output. Report the missing text plainly, with what was printed.

A run started through run_emulated_until_said is meant to get SIGINT once the given text has come on standard error. The flag `sent` records that this happened, but after `close(errors[0])` nothing looks at it. If the tool ends early or its wording changes, the caller gets back an ordinary-looking run, and the test fails later on some consequence, such as a status that is not `128 + SIGINT`. The cause has to be guessed.

expect_hang_told_then_stopped makes this worse. It adds `HANG_NOTICE_END.size()` to the result of `find` without checking for `npos`. The constant is 73 characters long, so a failed search wraps round to position 72. If `run.err` is "no camera\n", which is 10 characters, `substr(72)` throws `std::out_of_range`, and the frame and shutdown checks below it do not run. If `run.err` is 100 characters without the notice, the comparison is made against its last 28 characters, which says nothing useful. With the new lines, both inputs give a failure that says the end of the notice is missing and prints the whole of `run.err`, and the later checks still run.

I report the missing text where the waiting is done, because only that place knows whether the signal went out, and any caller that waits for a text benefits. `ADD_FAILURE` suits it because the function returns a value, which rules out the `ASSERT_` macros, and the run can still be gathered afterwards. The hang check needs its own guard too, since it receives a finished run and does arithmetic on the search result. I prefer a branch there to an `ASSERT_NE`, which would return early and skip the frame and shutdown checks. A run without the notice therefore gets two messages from one cause, which I accept.

When the text does appear, `sent` is true, no failure is added, and the comparison after the notice uses the same position and the same expected line as now. The hang tests wait for `HANG_NOTICE_END` itself, so they should pass as before. To pin the new behaviour down, a test could wait for a text that the tool does not print and expect the non-fatal failure to name both the run and the text.

@@ -102,6 +102,13 @@
       }
     }
     close(errors[0]);
+    // Without the text no SIGINT went out and the run ended by itself, so whatever the caller checks
+    // next would fail for a reason that is hard to see.
+    if (!sent) {
+      ADD_FAILURE() << "the run \"" << name << "\" ended without saying \"" << interrupt_when_said
+                    << "\" on standard error, which was:\n"
+                    << run.err;
+    }
   }
   if (pipe_lines) {  // a reader such as "head -3": takes its lines, then closes the pipe
     close(report[1]);
@@ -186,9 +193,14 @@
 void expect_hang_told_then_stopped(const EmulatedRun& run, std::size_t frames) {
   EXPECT_EQ(run.status, 128 + SIGINT);
   EXPECT_TRUE(run.err.starts_with("tarnwick: the camera has stopped answering: trying up to ")) << run.err;
-  // Everything after the notice's end must be the interrupt line alone.
-  EXPECT_EQ(run.err.substr(run.err.find(HANG_NOTICE_END) + HANG_NOTICE_END.size()),
-            "tarnwick: capture interrupted: " + frames_saved(frames) + "\n");
+  const std::size_t notice_end = run.err.find(HANG_NOTICE_END);
+  if (notice_end == std::string::npos) {
+    ADD_FAILURE() << "the end of the hang notice is missing from standard error, which was:\n" << run.err;
+  } else {
+    // Everything after the notice's end must be the interrupt line alone.
+    EXPECT_EQ(run.err.substr(notice_end + HANG_NOTICE_END.size()),
+              "tarnwick: capture interrupted: " + frames_saved(frames) + "\n");
+  }
   expect_frames_as_sent(run, frames);
   expect_shutdown_last(run);
 }
